In the Find Symbol sheet, results cannot be picked and added smoothly from the keyboard: Down in the search field does not lead to the list, and Return in the list adds nothing. Down should move to the listed results and pick the first one if none is selected. Return or Enter in the list should add the selected results, and do nothing without a selection.

The search field has one key handler of its own, the connection from returnPressed to beginSearch. Down means nothing to a single-line QLineEdit, so with results listed the key has no effect and the user has to reach for Tab or the mouse. At the other end, the Add button has setAutoDefault(false), and QDialog's handling of Return presses only a default or auto-default button. Return in the list therefore does not reach Add, even with a row selected and the button enabled.

I use QShortcut with Qt::WidgetShortcut in both places, so each key acts only while its own widget has the focus. Return in the field keeps starting a search and does not add anything. Making Add the default button is the obvious alternative, but then Return in the field could press it as well, which setAutoDefault(false) is there to avoid. The table's activated signal also looks tempting, but Qt emits it for a double click too, and a double click already adds the results, so okPressed could run twice.

For Return and the keypad's Enter, the shortcut calls click on the Add button instead of calling okPressed directly. QAbstractButton::click does nothing on a disabled button, and the follow lambda enables the button only when selectedObjects is not empty. The empty selection is thus covered by the rule that already governs the mouse, and the keys take the same route through QDialog::accept as a click on Add. Both keys need a shortcut because Qt reports them as Key_Return and Key_Enter.

For Down, the handler returns early when searchResults is empty, so the focus stays in the field while there is nothing to pick. Otherwise it focuses the table, and it selects row 0 only when the array controller has no selected objects. A selection the user has made before going back to the field survives. The handler asks the controller for the table when the key is pressed, because the table is created after the field. Selecting the row should reach the array controller through the model's bindSelection, as a click on a row does; a test should confirm that Add becomes enabled.

Take two listed results, no selection and the focus in the field. At present Down leaves everything as it is and Add stays disabled. With the change, Down focuses the table and selects row 0, Add becomes enabled, and Return adds that first result. If row 1 is already selected, Down moves the focus and row 1 stays selected. A test should pin down both cases, the empty list where Down keeps the focus in the field, and Return in the table without a selection, which must leave the sheet open.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -493,6 +494,18 @@
     field->setPlaceholderText(kit::localized("Name or Symbol"));
     field->setClearButtonEnabled(true);
     QObject::connect(field, &QLineEdit::returnPressed, field, [self] { self->beginSearch(); });
+    // Down leads from the field to the results. The first row is picked when none is selected yet; a
+    // selection made before is kept. The table is made further down, so it is asked for at the key.
+    auto *toResults = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    toResults->setContext(Qt::WidgetShortcut);
+    QObject::connect(toResults, &QShortcut::activated, field, [self] {
+        QTableView *results = self->resultTableView();
+        if (!results || self->searchResults().empty())
+            return;
+        results->setFocus();
+        if (self->resultsArrayController()->selectedObjects().empty())
+            results->selectRow(0);
+    });
     searchRow->addWidget(field, 1);
     auto *search = new QPushButton(kit::localized("Search"), &window);
     search->setObjectName(QStringLiteral("searchButton"));
@@ -578,6 +591,15 @@
     ok->setAutoDefault(false);
     QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
     buttons->addWidget(ok);
+    // Return and the keypad's Enter add from the list. They press the button, so they do nothing
+    // while it is disabled. The table's activated signal is no substitute: a double click emits it
+    // too, and would then add twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *add = new QShortcut(QKeySequence(key), table);
+        // Just in the table: in the field, Return starts a search.
+        add->setContext(Qt::WidgetShortcut);
+        QObject::connect(add, &QShortcut::activated, ok, &QPushButton::click);
+    }
     // Add only with something chosen.
     auto follow = [ok, self] { ok->setEnabled(!self->resultsArrayController()->selectedObjects().empty()); };
     // Both signals are needed: a model reset clears the selection without emitting
